When the window read-back tests find that the sheet's left half differs from what was shown before, the failure output prints only the start of each pixel list and does not say where they differ. The failure should give the number of differing pixels and the position and colours of the first one, so that a broken read can be diagnosed from the test output.

Both places that compare the left half use EXPECT_EQ(LeftHalf(), shown) on two std::vector<uint32_t>. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and one row of the left half is already 128 pixels wide. Any difference that starts after the first quarter of the top row therefore yields two identical-looking lists. The check fails correctly, but its message does not help to find the fault.

I want a predicate that returns testing::AssertionResult and is used through EXPECT_TRUE. The failure is then still reported at the line of the calling test, and the test still continues afterwards as it does with EXPECT_EQ. A void helper with an EXPECT_EQ per pixel would report its own line and could produce thousands of failures for one shifted picture. The count is worth having beside the first position, because a single wrong pixel and a wholly wrong picture point to different causes.

Suppose the two pictures differ only at x 40, y 3, where the sheet now holds 255 and the expected colour is 0. The index is 3 * 128 + 40 = 424, so the present message shows 32 equal values on each side and nothing about that pixel. The new message reads "1 of 32768 pixels differ, the first at (40, 3): 255, expected 0". If the pictures are equal, both forms pass. I leave the colours in decimal, which is also how EXPECT_EQ prints a uint32_t.

EXPECT_EQ also compares the vector lengths, so the predicate checks them before it indexes want, and the comparison stays as strict as it is now. The map comparison next to each call keeps EXPECT_EQ: it works on bytes stored column by column, so the row and column arithmetic used here would name the wrong cell. The two existing tests exercise the passing path of the predicate, and they need no new expectations because what they require of the program does not change.

@@ -31,6 +31,21 @@
   return px;
 }
 
+// Whether the left half shows the pixels of want, a copy LeftHalf gave; a failure tells how many
+// differ and names the first, as a printed vector is cut off within the top row.
+testing::AssertionResult LeftHalfIs(const std::vector<uint32_t>& want) {
+  std::vector<uint32_t> got = LeftHalf();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); i++)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, the first at (" << first % 128
+         << ", " << first / 128 << "): " << got[first] << ", expected " << want[first];
+}
+
 // A map that differs from the start-up one everywhere that matters.
 void DrawMap() {
   for (int y = 0; y < mapSide; y++)
@@ -60,7 +75,7 @@
     HeadlessQueueQuestionChoice(1);  // 保存しない: the map's changes
     FileCommand(idLoad, dir + "/art.c");
     EXPECT_TRUE(HeadlessMessageBoxes().empty());
-    EXPECT_EQ(LeftHalf(), shown);
+    EXPECT_TRUE(LeftHalfIs(shown));
     EXPECT_EQ(std::vector<uint8_t>(map_data, map_data + 16384), map);
     EXPECT_EQ(SheetPixel(200, 100), Pal[0]) << "the right half is cleared to entry 0";
     ClickPalRow(0);
@@ -92,7 +107,7 @@
   CreateMainWindow(SW_SHOWDEFAULT);
   HeadlessRunUntilIdle();
   EXPECT_TRUE(HeadlessMessageBoxes().empty());
-  EXPECT_EQ(LeftHalf(), shown);
+  EXPECT_TRUE(LeftHalfIs(shown));
   EXPECT_EQ(std::vector<uint8_t>(map_data, map_data + 16384), map);
   startupFile.clear();
 
